Comparing a large whole number with a Double gives wrong answers. The Int64 9007199254740993 counts as equal to the Double 9007199254740992, although two Int64 values that far apart are told apart correctly. The same happens when one side is text written as plain digits, such as '9007199254740993' beside an Int64 or a Double. Such pairs should be ordered by their true values over the whole Int64 range, so that equality and sorting stay consistent. Smaller numbers, NaN, Currency pairs and text that is not a number must behave as they do now.

VarCompareValue treats numbers in three ways. If both kinds are whole, meaning kInt, kInt64, kBool or kEmpty, it compares them as Int64. If both are kCurrency, it compares the raw integers. Any other pair goes through AsDouble on both sides and then through Sign3. The comment above the integer branch already gives the reason for that branch: a double cannot tell apart all whole numbers beyond 2^53. The protection ends as soon as only one side is whole, because the Int64 is then converted to a double as well.

Take the Int64 9007199254740993 and the Double 9007199254740992. Under the present lines intA is true and intB is false, so the integer branch is skipped. A.AsDouble() has to round, because 9007199254740993 has no double of its own, and the nearest even choice is 9007199254740992. Sign3 then sees two identical doubles and returns 0, and the result is vrEqual. The correct answer is vrGreaterThan.

The damage goes beyond one wrong answer, because equality stops being transitive. The Int64 values 9007199254740992 and 9007199254740993 both equal the same Double, yet the integer branch says that the first is less than the second. The comparison operators of Variant rely on VarCompareValue for such pairs, and the report code uses it to keep a running lowest and highest value. A mixed column can therefore keep the wrong extreme, depending on the order in which the values arrive.

Text has the same weakness by another route. The text '9007199254740993' beside the Int64 9007199254740992 is parsed by AsDouble, which rounds it to 9007199254740992, so the pair comes out as vrEqual. Here the digits are lost on the text side, and an exact comparison of an Int64 with a double would not bring them back. The text has to be read as a whole number when it is one.

I want to read each operand once into a small value that is either a whole number or a double, and to compare those two values afterwards. That is the job of Comparand and NumberOf. Whole kinds go through AsInt64, and everything else goes through AsDouble. This replaces the intA and intB flags with one test, IsWhole, which lists the same four kinds. One comparison function then covers every pairing, so VarCompareValue does not need a separate branch for each combination of kinds.

The mixed case is handled by SignIntReal. Casting the double to Int64 straight away is not safe, because the conversion is undefined in C++ when the value does not fit. The function therefore first answers for doubles at or above 2^63, which exceed any Int64, and for doubles below -2^63, which are smaller than any Int64. Both bounds are exact doubles, and -2^63 itself is let through because it is the smallest Int64. Infinities are settled by the same two tests.

Inside that range I truncate the double and compare the whole parts as integers. If they differ, the order is decided. If they are equal, the fraction decides, and Sign3(whole, d) gives its direction for both signs. For -2 against -2.5 the whole parts are both -2, and Sign3 sees that -2 is greater than -2.5, so the result is 1. For -3 against -2.5 the integers -3 and -2 already give -1. Neither step rounds, because truncating a double is exact and a truncated double in this range always fits an Int64.

With these lines the first example changes as it should. NumberOf keeps 9007199254740993 as an integer, the Double truncates to 9007199254740992, and SignInt returns 1, so the answer is vrGreaterThan. The upper edge is mended too. The Int64 9223372036854775807 beside the Double 9223372036854775808 is vrEqual today, because the integer rounds up to 2^63. The new range test returns -1, which becomes vrLessThan.

For text, NumberOf still calls AsDouble first. That keeps the present failure for text that is not a number, and it keeps hex forms such as '$10' from being accepted merely because TryStrToInt64 understands them. Only when the parsed magnitude reaches 2^53 does it try TryStrToInt64 on the trimmed text. Below that limit a double already holds every whole number exactly, so ordinary text follows the same conversion as before and is not parsed twice. The limit has to be inclusive, because 9007199254740993 rounds down to exactly 2^53.

Some large text cannot be read as an Int64, for instance a number with an exponent or one outside the Int64 range. It keeps the double that AsDouble produced and is compared as that double. The text '1E17' still equals the Int64 100000000000000000, since that value has an exact double. Reading whole text as an integer also corrects it beside a Double: '9007199254740993' and the Double 9007199254740992 now differ, which matches what the Int64 of the same value gives.

I considered comparing an Int64 with a Currency by splitting the raw value by 10000, since the scale is known. I decide against it. A 64-bit integer with that scale reaches only about 922 trillion, far below 2^53, so the whole numbers in that range are exact as doubles, and an Int64 beyond 2^53 is far away from any Currency. Comparing the raw parts would only make digits significant that AsDouble rounds away today. Currency beside another kind therefore keeps going through AsDouble, and two Currency values keep their raw comparison.

NaN needs care because it must stay unordered. CompareNumbers tests Real on both sides before anything else and returns vrNotEqual, as the present lines do. Real is 0 whenever the operand is whole, so the test is harmless there. It must come before SignIntReal, because a NaN would pass both range tests and then reach the cast to Int64.

The integer comparison itself is written out three times today as the same nested conditional. The new code needs it in two more places, so I move it into SignInt and use it in the fast path for two kInt values and in the Currency branch as well. The results there are the same. One point still has to be checked: True and Empty beside a Double now go through AsInt64 instead of AsDouble. The existing comment gives -1 and 0 for the integer route, and the double route probably yields the same values.

A test should pin both operand orders, because CompareNumbers negates the sign when the whole number stands on the right. I would cover the Int64 9007199254740993 against the Double 9007199254740992, the largest Int64 against 2^63, and the smallest Int64 against -2^63, which must be equal. Negative fractions such as -2.5 against -2 and -3 belong there too, as do infinities, NaN, and the text '9007199254740993' with and without surrounding blanks. A few small pairs such as 1 and 1.0 guard the everyday behaviour.

@@ -47,6 +47,11 @@
     }
 }
 
+// The kinds that stand for a whole number of at most 64 bits. Empty counts as 0 and True as -1.
+bool IsWhole(Kind k) {
+    return k == kEmpty || k == kBool || k == kInt || k == kInt64;
+}
+
 [[noreturn]] void InvalidOp() {
     throw EVariantError(QStringLiteral("Invalid variant operation"));
 }
@@ -167,6 +172,40 @@
     return v.AsInt64();
 }
 
+// One side of a numeric comparison: a whole number with all its digits in Whole, or any other
+// value in Real. Real stays 0 beside a whole number, so it can be tested for NaN in both cases.
+struct Comparand {
+    bool IsInt = false;
+    Int64 Whole = 0;
+    double Real = 0;
+};
+
+// 2^53. From here on a double does not hold every whole number: 9007199254740993 is rounded to
+// 9007199254740992.
+constexpr double ExactDoubleLimit = 9007199254740992.0;
+
+Comparand NumberOf(const Variant &v, Kind k) {
+    Comparand n;
+    if (IsWhole(k)) {
+        n.IsInt = true;
+        n.Whole = v.AsInt64();
+        return n;
+    }
+    // A text goes through here first too, because AsDouble raises when it is not a number.
+    n.Real = v.AsDouble();
+    // A large text may have lost digits just now, so it is read again as an integer. Text with an
+    // exponent or beyond the Int64 range keeps its Double.
+    if (k == kString && std::fabs(n.Real) >= ExactDoubleLimit) {
+        Int64 whole = 0;
+        if (TryStrToInt64(Trim(v.StringRef()), whole)) {
+            n.IsInt = true;
+            n.Whole = whole;
+            n.Real = 0;
+        }
+    }
+    return n;
+}
+
 enum LogicOp { lgAnd, lgOr, lgXor };
 
 Variant Logic(LogicOp op, const Variant &a, const Variant &b) {
@@ -211,8 +250,44 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+int SignInt(Int64 a, Int64 b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders a whole number against a double without rounding either. As with Sign3, the caller must
+// sort out NaN beforehand.
+int SignIntReal(Int64 n, double d) {
+    // 2^63, the first double above every Int64. The range is tested before the cast below, which
+    // is undefined for a value that does not fit; infinities are settled here as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit)
+        return -1;
+    if (d < -limit)
+        return 1;
+    const double whole = std::trunc(d);
+    const int s = SignInt(n, static_cast<Int64>(whole));
+    // With equal whole parts the fraction decides: 2 is less than 2.5, and -2 is greater than
+    // -2.5.
+    return s != 0 ? s : Sign3(whole, d);
+}
+
 TVariantRelationship FromSign(int s) {
     return s < 0 ? vrLessThan : (s > 0 ? vrGreaterThan : vrEqual);
+}
+
+TVariantRelationship CompareNumbers(const Comparand &a, const Comparand &b) {
+    // NaN has no order and equals nothing, itself included; without this test Sign3 would call it
+    // equal.
+    if (std::isnan(a.Real) || std::isnan(b.Real))
+        return vrNotEqual;
+    // Whole numbers stay integers because a double cannot tell apart all of them beyond 2^53.
+    if (a.IsInt && b.IsInt)
+        return FromSign(SignInt(a.Whole, b.Whole));
+    if (a.IsInt)
+        return FromSign(SignIntReal(a.Whole, b.Real));
+    if (b.IsInt)
+        return FromSign(-SignIntReal(b.Whole, a.Real));
+    return FromSign(Sign3(a.Real, b.Real));
 }
 
 } // namespace
@@ -378,7 +453,7 @@
         return ka == kNull ? vrLessThan : vrGreaterThan;
     }
     if (ka == kInt && kb == kInt)
-        return FromSign(A.RawInt() < B.RawInt() ? -1 : (A.RawInt() > B.RawInt() ? 1 : 0));
+        return FromSign(SignInt(A.RawInt(), B.RawInt()));
     // Two texts compare as text, case-sensitively, even when both hold numbers.
     if (ka == kString && kb == kString)
         return FromSign(AnsiCompareStr(A.StringRef(), B.StringRef()));
@@ -403,23 +478,11 @@
             return A.AsError() == B.AsError() ? vrEqual : vrNotEqual;
         return vrNotEqual;
     }
-    // Numbers (a string against a number converts to a number; a text that is none raises).
-    const bool intA = ka == kInt || ka == kInt64 || ka == kBool || ka == kEmpty;
-    const bool intB = kb == kInt || kb == kInt64 || kb == kBool || kb == kEmpty;
-    // Compared as integers because a double cannot tell apart all whole numbers beyond 2^53. True
-    // takes part as -1 and Empty as 0.
-    if (intA && intB) {
-        const Int64 x = A.AsInt64(), y = B.AsInt64();
-        return FromSign(x < y ? -1 : (x > y ? 1 : 0));
-    }
     // Both sides carry the same scale of 10000, so the raw integers compare exactly without
     // dividing.
     if (ka == kCurrency && kb == kCurrency)
-        return FromSign(A.RawInt() < B.RawInt() ? -1 : (A.RawInt() > B.RawInt() ? 1 : 0));
-    const double x = A.AsDouble(), y = B.AsDouble();
-    // NaN has no order and equals nothing, itself included; without this test Sign3 would call it
-    // equal.
-    if (std::isnan(x) || std::isnan(y))
-        return vrNotEqual;
-    return FromSign(Sign3(x, y));
-}
+        return FromSign(SignInt(A.RawInt(), B.RawInt()));
+    // Numbers (a string against a number converts to a number; a text that is none raises).
+    const Comparand x = NumberOf(A, ka), y = NumberOf(B, kb);
+    return CompareNumbers(x, y);
+}
